When no pidfd can be obtained for an opener that has just been started, nobody watches it. Its failure is never reported to the caller, and once it ends it remains a zombie for as long as Sorvane runs. A watched opener has a related problem: if its exit status cannot be collected, its notifier stays enabled on a readable descriptor and keeps the event loop busy. An opener should be collected, and an early failure reported, without a pidfd too, and a failed collection should end the watch. What counts as a failure stays the same.

The watch function starts with a pidfd_open system call and returns at once when the result is negative. The comment above it presents this as a decision for kernels that have no pidfd, but the early return costs more than the comment suggests. It drops the `failed` callback, so the caller is never told that nothing opened. It also means that no `waitid` is ever made for that pid, so the ended child keeps its process table entry until Sorvane itself exits.

An old kernel is not the only cause. The call can also be refused by a sandbox's system call filter, or fail because the process has run out of descriptors. The header promises that `failed` is called when the opener ends with a failure, and it mentions no exception for these cases. UpdateDialog uses the opener from `forThisProcess`, which is one object for the whole process, so zombies left behind this way would pile up over a long session.

The second weakness is in the handler connected to the notifier. It returns early on two different conditions: when `waitid` returns non-zero, and when `si_pid` is 0. The second means that the child is still running, and going on watching is right. The first means that the child cannot be collected at all, typically with ECHILD because SIGCHLD is ignored or because other code in the process has already reaped it. Trying again cannot help there, yet the notifier stays enabled. A pidfd remains readable once its process has ended, so `activated` fires again immediately, and the loop spins for as long as the opener object lives.

Both problems come down to one question, namely what a single non-blocking look at the child says, so I want one function that answers it. `collect` makes the `waitid` call and returns one of three results: `None` while the child runs, `Failure` for an early non-zero exit, and `Other` for any other end. An error from `waitid` becomes `Other`, because the opener is gone and nothing is known about how it ended. Reporting a failure in that case would be a guess, and it could show the user an error after a folder had opened normally.

Without a pidfd, something has to ask repeatedly, and I choose a QTimer owned by the opener object. A blocking wait on a separate thread would avoid the polling, but the callback must run on this thread, and a file manager started this way may stay open for hours and hold that thread all the while. A SIGCHLD handler would be global to the process and could interfere with other code that waits for its own children. Ignoring SIGCHLD would get rid of the zombies but would also discard the exit status that `failed` depends on. The timer stays local and uses the same `collect` as the notifier.

The polling rate follows from `failureWindowMs`. For the first 30 seconds the timer asks every 500 ms, so a failure reaches the user quickly. Once that window has passed, no exit can count as a failure any more and the only remaining job is to reap the child, so the interval grows to 10 seconds. A browser that runs all afternoon then costs one cheap system call every 10 seconds.

Take an opener that exits with status 3 after 200 ms while pidfd_open fails. At present the watch function has already returned, so `failed` is not called and the child stays a zombie. With the timer, the first timeout comes at about 500 ms. `collect` sees CLD_EXITED with status 3 and an elapsed time far below 30000 ms, so it returns `Failure`, the timer stops, and `failed` runs.

Now take an opener that has a pidfd while SIGCHLD is ignored. When it exits, `waitid` returns -1 and the present handler returns with the notifier still enabled, so it is called again straight away. In the new version `collect` returns `Other`, the notifier is disabled, the descriptor is closed, and `failed` is not called. The ordinary pidfd case keeps its conditions: an exit code of 0, death by a signal, or an exit after the window still reports nothing.

Some edges need care. The elapsed timer has to start before the two ways of watching divide, because both measure against it. On the fallback path, an exit just before the 30 second limit may be noticed just after it and then counts as late; I accept that, since the limit is only a rough estimate. The timer is stopped before `failed` runs, so a callback that opens a dialog with its own event loop cannot cause a second report. The timer is also a child of the opener object, so it disappears with it and leaves no descriptor to close.

The easiest case to pin down in a test is the one with SIGCHLD ignored: start a short script, process events, and check that the callback stays silent and that the notifier is gone afterwards. The fallback needs pidfd_open to fail, which probably takes a system call filter in a helper process. There the test should check that a script exiting with a non-zero status calls `failed` exactly once, that one exiting with 0 does not call it, and that in both cases no child is left to wait for.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 // that ends so later was the file manager or browser itself, closed since.
 constexpr qint64 failureWindowMs = 30'000;
 
+// How often an opener without a pidfd is looked at: soon enough to tell of a
+// failure, then, past the failure window, only so that it is collected.
+constexpr int pollIntervalMs = 500;
+constexpr int latePollIntervalMs = 10'000;
+
 std::vector<char*> pointers(std::vector<QByteArray>& values) {
     std::vector<char*> result;
     result.reserve(values.size() + 1);
@@ -36,6 +42,20 @@
         result.push_back(value.data());
     result.push_back(nullptr);
     return result;
+}
+
+enum class Ending { None, Failure, Other };
+
+// Collects the opener if it has ended, without waiting for it. One that cannot
+// be collected (SIGCHLD is ignored, or it was collected elsewhere) is over as
+// well, but nothing is known of how it ended: that is no failure to tell of.
+Ending collect(pid_t pid, const QElapsedTimer& started) {
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG) != 0) return Ending::Other;
+    if (end.si_pid == 0) return Ending::None;
+    const bool failure =
+        end.si_code == CLD_EXITED && end.si_status != 0 && started.elapsed() < failureWindowMs;
+    return failure ? Ending::Failure : Ending::Other;
 }
 
 } // namespace
@@ -110,25 +130,36 @@
 }
 
 // Its end comes through a pidfd, so nothing waits on this thread; the pid
-// stays the opener's until it is collected here. Where the kernel has no
-// pidfd, the opener is not watched.
+// stays the opener's until it is collected. Where no pidfd can be had (an old
+// kernel, a sandbox, no descriptor left), a timer looks at it instead.
 void DesktopOpener::watch(int pid, Failed failed) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     QElapsedTimer started;
     started.start();
+    if (fd < 0) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [timer, pid, started, failed = std::move(failed)] {
+            const Ending ending = collect(pid, started);
+            if (ending == Ending::None) {
+                if (started.elapsed() >= failureWindowMs) timer->setInterval(latePollIntervalMs);
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            if (ending == Ending::Failure && failed) failed();
+        });
+        timer->start(pollIntervalMs);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this,
             [notifier, fd, pid, started, failed = std::move(failed)] {
-                siginfo_t end{};
-                if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG) != 0 || end.si_pid == 0)
-                    return;
+                const Ending ending = collect(pid, started);
+                if (ending == Ending::None) return;
                 notifier->setEnabled(false);
                 notifier->deleteLater();
                 ::close(fd);
-                if (end.si_code == CLD_EXITED && end.si_status != 0 && started.elapsed() < failureWindowMs &&
-                    failed)
-                    failed();
+                if (ending == Ending::Failure && failed) failed();
             });
 }
 
